When a test of the application identity rules fails, the report gives the wrong identity or PID list but not the process entry it was read from. Fake entries are deleted with their temporary directory, and a file that could not be written goes unnoticed. The two tests on real processes wait up to five seconds and then carry on without saying that the wait ran out. A failure should show what the processes involved held, and an unwritten file or an expired wait should fail under its own name. Unrelated environment variables must stay out of that output.

The identity of a process is worked out from several sources under its /proc entry: the Flatpak info, the cgroup, the launcher's variables in the environment, and the exe link. The rules are tried in order, so a wrong answer usually means that one source was missing or was read differently from what the test intended. A failure that prints only the two identities says which rule won, but not why the earlier ones were passed over.

For the fake table this is worse than it sounds, because FakeProcTable owns a TemporaryDirectory that is removed at the end. Once the test has finished, the stat, cgroup and environ files that explain the result are gone. Whoever reads a CI log has to rebuild the entry from the test source and assume that it was written as intended.

That assumption is not checked either. FakeProcTable::add writes each file through a temporary std::ofstream and never looks at the stream's state. If dir + "/cgroup" cannot be opened, the text is silently dropped and the entry looks as if the field had been empty. The test then fails, if at all, on an identity taken from a later rule, and the failure points at the program instead of the setup. The exe link is different, since std::filesystem::create_symlink without an error code throws.

The tests on real processes have a related gap. Both poll in a loop that ends either when the condition holds or when the 5 s deadline passes, and nothing after the loop tells the two apart. Suppose the second copy of sleep never shows its name. Today the loop simply stops, applicationIdentity(first.pid()) still matches, and the last check reports a list with the first PID only. A reader could take that for a fault in the ordering or the scan, when in fact the child never got as far as running the program.

I want one description of an entry that serves both kinds of test, so describeEntry takes a PID and a root that defaults to kProcRoot. It gives the identity the program computes, the owner beside the current user, the exe link, and then stat, cgroup, the launcher variables and .flatpak-info. These are the sources that the header names for the identity, plus the start time and the owner, which decide the order and the membership of processesOfApplication.

The environment needs care. A real child gets the test's own environment, and on a CI machine that can hold credentials. Printing environ whole would put them in the log on the first failure. The identity rule only needs the variables that begin with GIO_LAUNCHED_DESKTOP_FILE, which covers both the file and the _PID variable, so launcherVariables keeps those and drops the rest. When none is present it says so, which is different from an environ file that cannot be opened.

For the fake table I could append the description to each expectation, but that repeats the same suffix in every test and the next test would easily forget it. The table already knows when its directory is about to go. A destructor on FakeProcTable that checks ::testing::Test::HasFailure() and prints its entries covers every test that uses the table, in one place. The directory_ member is destroyed only after the destructor body, so the files are still there to read. A passing test prints nothing.

To know what to print, the table records each PID it adds in pids_, in the order of the calls. Iterating over the directory would also work, but directory iteration can throw, which I do not want in a destructor, and its order is unspecified. For the same reason the exe link is read with the std::error_code overload, and the streams are left with their default behaviour of not throwing.

Writes go through a small writeFile that closes the stream and expects that it has not failed, naming the path. Closing first matters, because a write error may only surface when the buffer is flushed. The check is non-fatal: add returns the directory name, so a fatal assertion would not compile there anyway, and carrying on lets the table be shown with the broken file in it. The bytes written to stat stay the same, with the space in the command name and the start time in its field.

For the real processes both loops become one waitUntil in the fixture. It polls every 5 ms as now, gives up after 5 s as now, and on giving up records a failure that says what was awaited, followed by the entry. It returns afterwards instead of ending the test, so the existing expectations still run. In the case of the second copy of sleep, the report then starts with "after 5 s, still waiting until the second process shows the copied program's name", and the exe line under it shows what the child was really running. If the child has already died, its stat line probably shows the zombie state, because the test's process has not reaped it yet.

This does not make the tests harder to pass in any real sense. A second process without the right identity would be missing from processesOfApplication(name), and a scope that stays empty means that the shell has not entered it, so the existing checks would fail as well. The expectations themselves keep their values, and the messages streamed into them are evaluated only when they fail. In the scope test I also print the PIDs that scope->processes() returns, because comparing them with the PID of the process is the first thing one would do by hand.

Ownership shows why the owner line belongs there. In the test that gives PID 51's entry to 65534, a failure today would print a list such as {50, 51} against {50} and no more. With the table shown, PID 51 reads "65534 (this user is 0)" if the change of owner took effect, and "0 (this user is 0)" if it did not. That separates a fault in the filter from a fault in the setup.

The description is worth one test of its own, mainly for what it leaves out. An entry for PID 60 running /usr/bin/editor, with HOME=/home/u and GIO_LAUNCHED_DESKTOP_FILE_PID=61 in its environment and no cgroup, should show the executable and the launcher variable, say that cgroup cannot be opened, and not contain "HOME=". If someone later prints the whole environment for convenience, this test stops it.

The entry can change between the failed check and its description, since a real process goes on running. The identity in the heading is therefore read again at that moment and may already be right, which in itself suggests a race. A process whose entry has gone altogether gets a single line saying so. I accept both, because freezing a real process for the sake of a message would change what these tests exercise.

@@ -3,10 +3,14 @@
 #include "platform/linux/application_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/accessibility/reader_runs.h"
@@ -51,9 +55,64 @@
   std::string flatpakInfo;
 };
 
+// The text of one of an entry's files, or a remark in parentheses when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot be opened)";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty)" : text;
+}
+
+// The launcher's variables in an environ file, one a line. The others are left out: a real
+// process has the test's own environment, which may hold what should not get into a log.
+std::string launcherVariables(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot be opened)";
+  std::string text;
+  for (std::string variable; std::getline(file, variable, '\0');) {
+    if (variable.rfind("GIO_LAUNCHED_DESKTOP_FILE", 0) == 0) text += variable + "\n";
+  }
+  return text.empty() ? "(no launcher variables)" : text;
+}
+
+// A named part of a description, with the lines of its text indented below the name.
+std::string section(const std::string& name, const std::string& text) {
+  std::string result = "  " + name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// What a process table has on a process, for the message of a failed check: the identity it gives
+// now and everything that the identity, the owner check and the order are read from.
+std::string describeEntry(pid_t pid, const std::string& procRoot = kProcRoot) {
+  const std::string dir = procRoot + "/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid) + ", identity \"" +
+                     applicationIdentity(pid, procRoot) + "\":\n";
+  struct stat status {};
+  if (::lstat(dir.c_str(), &status) != 0) return text + "  (no entry in " + procRoot + ")\n";
+  text += section("owner", std::to_string(status.st_uid) + " (this user is " +
+                               std::to_string(::geteuid()) + ")");
+  std::error_code error;
+  const std::string executable = std::filesystem::read_symlink(dir + "/exe", error);
+  text += section("exe", error ? error.message() : executable);
+  text += section("stat", fileText(dir + "/stat"));
+  text += section("cgroup", fileText(dir + "/cgroup"));
+  text += section("environ", launcherVariables(dir + "/environ"));
+  text += section("root/.flatpak-info", fileText(dir + "/root/.flatpak-info"));
+  return text;
+}
+
 // A process table in a directory, laid out as /proc is.
 class FakeProcTable {
  public:
+  // The directory goes with the table, so a failed test shows here what the entries held.
+  ~FakeProcTable() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The failed test's process table:\n";
+    for (pid_t pid : pids_) std::cout << describeEntry(pid, root());
+  }
+
   const std::string& root() const { return directory_.path(); }
 
   // Writes one entry under root()/pid and returns its directory. stat is always written, while
@@ -65,20 +124,29 @@
     std::filesystem::create_directories(dir + "/root");
     // The start time lands in the 22nd field of stat, as in /proc. The command name in parentheses
     // holds a space, so the fields can only be counted from its closing parenthesis.
-    std::ofstream(dir + "/stat") << pid
-                                 << " (prog ram) S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 "
-                                    "0 "
-                                 << process.startTime << " 1000 100 0\n";
+    writeFile(dir + "/stat", std::to_string(pid) +
+                                 " (prog ram) S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " +
+                                 std::to_string(process.startTime) + " 1000 100 0\n");
     if (!process.executable.empty())
       std::filesystem::create_symlink(process.executable, dir + "/exe");
-    if (!process.cgroup.empty()) std::ofstream(dir + "/cgroup") << process.cgroup;
-    if (!process.environment.empty()) std::ofstream(dir + "/environ") << process.environment;
-    if (!process.flatpakInfo.empty())
-      std::ofstream(dir + "/root/.flatpak-info") << process.flatpakInfo;
+    if (!process.cgroup.empty()) writeFile(dir + "/cgroup", process.cgroup);
+    if (!process.environment.empty()) writeFile(dir + "/environ", process.environment);
+    if (!process.flatpakInfo.empty()) writeFile(dir + "/root/.flatpak-info", process.flatpakInfo);
+    pids_.push_back(pid);
     return dir;
   }
 
  private:
+  // Fails the test when the file cannot be written, which would otherwise look like a field that
+  // was left empty. The stream is closed first so that an error in flushing counts too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
+
+  std::vector<pid_t> pids_;
   TemporaryDirectory directory_;
 };
 
@@ -213,6 +281,19 @@
   EXPECT_EQ(processesOfApplication("shared", table.root()), (std::vector<pid_t>{50}));
 }
 
+TEST(ApplicationIdentityTest, AnEntrysDescriptionLeavesUnrelatedVariablesOut) {
+  FakeProcTable table;
+  table.add(60, FakeProcess()
+                    .runs("/usr/bin/editor")
+                    .withEnvironment(
+                        environment({"HOME=/home/u", "GIO_LAUNCHED_DESKTOP_FILE_PID=61"})));
+  const std::string text = describeEntry(60, table.root());
+  EXPECT_NE(text.find("/usr/bin/editor"), std::string::npos) << text;
+  EXPECT_NE(text.find("GIO_LAUNCHED_DESKTOP_FILE_PID=61"), std::string::npos) << text;
+  EXPECT_NE(text.find("cgroup:\n    (cannot be opened)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
+}
+
 // Real processes of a copy of sleep under a name no other process has.
 class RealProcessIdentityTest : public ::testing::Test {
  protected:
@@ -224,6 +305,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // Polls for up to 5 s until the condition holds. When it never does, the test fails with what
+  // was awaited and what /proc has on the process, and goes on to its own checks.
+  template <typename Condition>
+  static void waitUntil(const std::string& awaited, pid_t pid, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "after 5 s, still waiting until " << awaited << "\n" << describeEntry(pid);
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   TemporaryDirectory directory_;
 };
 
@@ -234,16 +328,14 @@
   // Start times count in clock ticks (10 ms).
   std::this_thread::sleep_for(50ms);
   testing::Process second(path, {"30"}, {});
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls for up to 5 s until the second process shows the copied program's name, since a freshly
-  // started child may not be running it yet when its PID is first known.
-  while (applicationIdentity(second.pid()) != name && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(applicationIdentity(first.pid()), name);
+  // A freshly started child may not be running the program yet when its PID is first known.
+  waitUntil("the second process shows the copied program's name", second.pid(),
+            [&] { return applicationIdentity(second.pid()) == name; });
+  EXPECT_EQ(applicationIdentity(first.pid()), name) << describeEntry(first.pid());
   // The first process started at least 50 ms earlier, which is five ticks, so it has to come
   // first.
-  EXPECT_EQ(processesOfApplication(name), (std::vector<pid_t>{first.pid(), second.pid()}));
+  EXPECT_EQ(processesOfApplication(name), (std::vector<pid_t>{first.pid(), second.pid()}))
+      << describeEntry(first.pid()) << describeEntry(second.pid());
 }
 
 TEST_F(RealProcessIdentityTest, AProcessInAnApplicationScopeIsNamedByTheScope) {
@@ -256,14 +348,14 @@
   // The copy runs inside the scope through the command line that commandInScope builds for
   // /bin/sh.
   testing::Process scoped("/bin/sh", testing::commandInScope(*scope, path, {"30"}), {});
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Waits up to 5 s for the scope to list a process, so the identity is not read before the
-  // process has joined it.
-  while (scope->processes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(applicationIdentity(scoped.pid()), id);
-  EXPECT_EQ(processesOfApplication(id), std::vector<pid_t>{scoped.pid()});
+  // The identity must not be read before the process has joined the scope.
+  waitUntil("the scope lists a process", scoped.pid(),
+            [&] { return !scope->processes().empty(); });
+  EXPECT_EQ(applicationIdentity(scoped.pid()), id)
+      << "the scope lists " << ::testing::PrintToString(scope->processes()) << "\n"
+      << describeEntry(scoped.pid());
+  EXPECT_EQ(processesOfApplication(id), std::vector<pid_t>{scoped.pid()})
+      << describeEntry(scoped.pid());
 }
 
 }  // namespace
